The help of a single command stops at that command. Someone who reads `apply --help` is not pointed to the commands that belong with it in a fixed list, and has to go back to the tool's overview and work out which ones matter. That is awkward during a network change, when the next step has to be found quickly.

Every command's help should end with a short "See also:" section that shows the related commands with the same one-line descriptions as the overview. The overview itself, the help for an unknown name and the usage lines shown on their own should stay as they are.

`commandHelp` finds the entry whose name equals the requested one, copies its text, replaces the `@MODES@` marker if there is one, and returns the result. Nothing follows the entry's own text. For `apply` the last words are therefore "Without either the stored one is kept.", and the reader has no list of the commands to turn to next. Some texts probably mention other commands in their prose, but that depends on how each one was written, and a mention in a paragraph is easy to miss.

The cause is that the table holds only a name and a text, so no relation between commands is recorded anywhere as data. I want a second small table that maps a command name to at most three related names, and a helper that turns a row into a section. `commandHelp` then returns the entry's text followed by that section.

The code suggests two other ways. One is to write a "See also" paragraph by hand into each literal, but then the one-line descriptions exist twice and drift apart as soon as somebody rewords the overview. The other is a third member in `CommandHelp`, but that scatters the relations between long blocks of prose. With a table of their own the thirteen rows stand together, so it is easy to see that `export` points to `apply` and that `apply` points back.

For the descriptions I prefer to reuse the overview's lines. The helper searches `kToolHelp` for a newline, two blanks, the command's name and one more blank, and copies that line up to and including its newline. The leading newline and the two blanks tie the match to the start of an overview line, so a name inside a sentence or inside another command's arguments does not match. The trailing blank prevents a name from matching a longer word that begins with it. The overview's own usage lines cannot match either, because the continuation line is indented by seven blanks. This makes the layout of the command list something the code relies on, so the comment above `kToolHelp` has to say so.

Take `commandHelp("apply")` as an example. Under the present lines the result ends with the newline after "the stored one is kept.". Under the new lines the same text is followed by an empty line, then "See also:", then the overview's lines for `export`, `confirm` and `revert`, in the order of the row. For `gateways` the row holds two names, so the third array element is a null pointer, the inner loop stops there, and the section has two lines.

An unknown name behaves differently on purpose. `commandHelp("unknown")` matches no entry, leaves the loop and returns `toolHelp()` exactly as it does now. The overview already presents the commands, so a "See also:" section would only repeat it. The unit test for the command line compares that result with the overview for equality, which is one more reason to append the section only on the path where an entry matched.

The usage lines need some care, because `usageSynopsis` takes the same texts and keeps what comes before the first blank line. The new section brings a blank line of its own, but it comes after the whole text, and every text has to open with its usage lines and a blank line. The first blank line is therefore still the one after the usage lines, and the synopsis that the error reports print does not change. The section opens with "\n", so a text has to end in a single newline for exactly one empty line to separate the two. I record that requirement beside the `text` member.

The marker replacement in the `set` entry is independent of this. It runs on the copied text before the section is appended, so the mode names are wrapped as before and the section never passes through the search for `@MODES@`. The existing checks that the help of `set` contains `STATICV4+DHCPV6` and no leftover marker should hold unchanged.

If a related name has no line in the overview, the helper skips it, and if no line at all is found it returns an empty string rather than a bare heading. Help output is a poor place to fail, and a missing pointer does less harm than a wrong line from `substr`. The drawback is that a typing error in the table goes unnoticed at run time, so a test has to catch it.

A test should therefore check for each command that its help contains "See also:" and that each line after that heading also appears in `toolHelp()`. For `apply` it should pin the three lines and their order, since that also proves that no name was skipped. It should also confirm that `usageSynopsis("apply")` contains no "See also:". Any existing test that compares a command's complete help text would need the new ending, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the tool's help texts as fixed tables and hands them out by command name. commandHelp
  * scans kCommandHelp for an exact name and falls back to the tool's overview for any other name.
  * For the set entry, it swaps the "@MODES@" marker for the mode names from modeNameList(), wrapped
- * by wrappedModeNames, each time that entry is asked for. usageSynopsis reuses the same texts and
- * keeps only what comes before their first blank line, so every text must open with its usage
- * lines and a blank line after them.
+ * by wrappedModeNames, each time that entry is asked for. Every command's help ends with a
+ * "See also:" section, which seeAlso builds from kRelatedCommands and the overview's own lines.
+ * usageSynopsis reuses the same texts and keeps only what comes before their first blank line, so
+ * every text must open with its usage lines and a blank line after them.
  */
 #include "help_text.h"
 
@@ -23,6 +24,7 @@
   const char* name;
   // Starts with the "usage:" lines, then "\n\n". Everything before that first blank line is what
   // usageSynopsis prints, so a blank line inside the usage lines would cut the synopsis short.
+  // Ends in a single newline: the "See also:" section put after it brings its own blank line.
   const char* text;
 };
 
@@ -207,8 +209,34 @@
      "                    holding it. Without either the stored one is kept.\n"},
 };
 
+// Names the commands that a reader of one command's help is likely to need next.
+struct RelatedCommands {
+  // The command whose help gets the section, spelled as in kCommandHelp.
+  const char* name;
+  // Printed in this order; a row with fewer than three names leaves the rest null.
+  const char* related[3];
+};
+
+// Every command of kCommandHelp has a row here, and every related name a line in the overview.
+const RelatedCommands kRelatedCommands[] = {
+    {"show", {"set", "gateways", "diagnose"}},
+    {"set", {"confirm", "revert", "recover"}},
+    {"dns", {"set", "confirm", "diagnose"}},
+    {"gateways", {"show", "diagnose"}},
+    {"diagnose", {"show", "set", "dns"}},
+    {"proxy", {"diagnose", "apply"}},
+    {"move", {"show", "set"}},
+    {"hostname", {"apply", "confirm"}},
+    {"recover", {"confirm", "revert"}},
+    {"confirm", {"set", "apply", "revert"}},
+    {"revert", {"set", "confirm", "recover"}},
+    {"export", {"apply", "show"}},
+    {"apply", {"export", "confirm", "revert"}},
+};
+
 // The overview printed for -h and --help, for an unknown command, and, cut at its first blank
-// line, as the two usage lines usageSynopsis("") returns.
+// line, as the two usage lines usageSynopsis("") returns. Each line under "Commands:" must start
+// with two blanks, the command's name and a blank, because seeAlso finds it by them.
 const char kToolHelp[] =
     "usage: kesp_config_net [OPTIONS]                   the configuration dialogue\n"
     "       kesp_config_net [OPTIONS] COMMAND [ARGS]    one command, for scripts\n"
@@ -245,6 +273,25 @@
     "\n"
     "Exit status: 0 success, 1 failure (the reason on standard error),\n"
     "2 usage error.\n";
+
+/// The "See also:" section that ends a command's help: a blank line, the heading and the
+/// overview's line of each related command; "" when there is none.
+std::string seeAlso(const std::string& command) {
+  const std::string overview = kToolHelp;
+  std::string lines;
+  for (const RelatedCommands& entry : kRelatedCommands) {
+    if (command != entry.name) continue;
+    for (const char* related : entry.related) {
+      if (related == nullptr) break;
+      // The newline and the two blanks tie the match to the start of a line of the command list.
+      const size_t lineEnd = overview.find(std::string("\n  ") + related + " ");
+      if (lineEnd == std::string::npos) continue;
+      const size_t start = lineEnd + 1;
+      lines += overview.substr(start, overview.find('\n', start) + 1 - start);
+    }
+  }
+  return lines.empty() ? lines : "\nSee also:\n" + lines;
+}
 
 /// The mode names in lines of at most 72 columns, each indented by two.
 std::string wrappedModeNames() {
@@ -302,7 +349,8 @@
     const size_t modes = text.find("@MODES@");
     // 7 is the length of "@MODES@". Only the first marker in a text is replaced.
     if (modes != std::string::npos) text.replace(modes, 7, wrappedModeNames());
-    return text;
+    // Only a command's own help gets the section; the overview below lists the commands anyway.
+    return text + seeAlso(command);
   }
   return toolHelp();
 }
